Building the control colours of the two themes repeats itself. Every colour spells out its own choice between the dark and the light value. The menu fill restates the canvas pair, and the focused input border restates the secondary role, with only a comment asking to keep them in step. State each of these shared colours once, so they cannot drift apart. The resulting colours must stay as they are.

The control colours in build() are twelve assignments of the same shape: argb around a conditional on dark, with the dark literal first and the light one second. The conditional is noise that a reader has to get past on each line. A new colour has to copy it too, and swapping its branches by accident would still compile. Two of the pairs are also repeats. menuFill has 0xF5252B38 and 0xFFF5F7FC, exactly what canvas has, and inputBorderFocused has 0xFF8A8FA5 and 0xFF454A60, which its comment describes as the pair of the secondary role.

I want the choice between dark and light written once, so a small lambda inside build() captures dark and takes the two literals in the existing order. A file-level helper would need dark passed on every call, which brings back part of the repetition. Splitting the block into one function per brightness, as lightScheme and darkScheme do for the scheme, would repeat every field name and separate values that are easier to compare side by side. The lambda parameters are quint32, so the literals reach argb as the same numbers as before, including those with a translucent top byte.

For the two repeated pairs, I assign from the colour that already exists. theme.scheme is filled before the control colours, so inputBorderFocused can read theme.scheme.secondary for whichever brightness is being built. canvas is assigned well before menuFill, so that read is safe as well. The order matters: if either source were moved below its reader, the result would be an invalid QColor. The price is that a later change to canvas also changes the menus, and a change to secondary also changes the focused border. For the border, that is the link the old comment asks people to maintain by hand. For the menu it is my inference from the equal pairs, and a short comment makes it explicit.

With dark true, menuFill is 0xF5252B38 today from its own literal, and afterwards it is 0xF5252B38 copied from canvas. With dark false, inputBorderFocused is 0xFF454A60 today, and it stays 0xFF454A60 when taken from the light scheme's secondary. The colours with a single pair do not move either: cardFill is still 0x951D2230 in the dark theme and 0xB0EEF1F7 in the light one. buttonDisabledText keeps its literals and its comment, because resolveLiquidButtonLook has its own copy of that pair, and that duplication cannot be settled here.

The opening comment says that the control colours come from literal pairs, which stops being true for two of them, so it has to say "mostly". A test should check, for both light() and dark(), that menuFill equals canvas and that inputBorderFocused equals scheme.secondary. It should also compare a translucent colour such as cardFill with its exact value in each theme, which would catch swapped arguments or a lost alpha.

@@ -1,9 +1,9 @@
 /*
  * Builds the light and dark themes and the named text styles. build() picks the token set first,
- * because the colour scheme takes its ink from it, and then fills the control colours from literal
- * pairs, dark value first. light() and dark() each build their theme once, on the first call, and
- * return that same object from then on. Text styles sit in one table that both themes share, so a
- * style does not depend on brightness.
+ * because the colour scheme takes its ink from it, and then fills the control colours, mostly from
+ * literal pairs, dark value first. light() and dark() each build their theme once, on the first
+ * call, and return that same object from then on. Text styles sit in one table that both themes
+ * share, so a style does not depend on brightness.
  */
 #include "theme/orvane_shell_theme.h"
 
@@ -87,22 +87,25 @@
     theme.tokens = tokens;
     theme.scheme = dark ? darkScheme(tokens) : lightScheme(tokens);
     OrvaneComponentColors& c = theme.components;
-    c.scaffoldBackground = argb(dark ? 0xFF0F1218 : 0xFFF1F2F7);
-    c.canvas = argb(dark ? 0xF5252B38 : 0xFFF5F7FC);
-    c.divider = argb(dark ? 0x332B3448 : 0xFFE6EBF5);
-    c.cardFill = argb(dark ? 0x951D2230 : 0xB0EEF1F7);
-    c.cardBorder = argb(dark ? 0x22FFFFFF : 0x66FFFFFF);
-    c.inputFill = argb(dark ? 0xD91D2230 : 0xE7EEF1F6);
-    c.inputBorderIdle = argb(dark ? 0x28FFFFFF : 0x80FFFFFF);
-    c.inputBorderEnabled = argb(dark ? 0x33FFFFFF : 0x90FFFFFF);
-    // The same pair as the secondary role of the two schemes; keep them in step if a focused input
-    // is to match that role.
-    c.inputBorderFocused = argb(dark ? 0xFF8A8FA5 : 0xFF454A60);
+    const auto pick = [dark](quint32 darkValue, quint32 lightValue) {
+        return argb(dark ? darkValue : lightValue);
+    };
+    c.scaffoldBackground = pick(0xFF0F1218, 0xFFF1F2F7);
+    c.canvas = pick(0xF5252B38, 0xFFF5F7FC);
+    c.divider = pick(0x332B3448, 0xFFE6EBF5);
+    c.cardFill = pick(0x951D2230, 0xB0EEF1F7);
+    c.cardBorder = pick(0x22FFFFFF, 0x66FFFFFF);
+    c.inputFill = pick(0xD91D2230, 0xE7EEF1F6);
+    c.inputBorderIdle = pick(0x28FFFFFF, 0x80FFFFFF);
+    c.inputBorderEnabled = pick(0x33FFFFFF, 0x90FFFFFF);
+    // A focused input matches the secondary role, so the scheme has to be set before this line.
+    c.inputBorderFocused = theme.scheme.secondary;
     // resolveLiquidButtonLook holds this same pair as literals and does not read this field, so a
     // change here has to be repeated there.
-    c.buttonDisabledText = argb(dark ? 0xFF7F8695 : 0xFF8D95A6);
-    c.menuFill = argb(dark ? 0xF5252B38 : 0xFFF5F7FC);
-    c.dialogFill = argb(dark ? 0xDC171B27 : 0xDCEAEFF6);
+    c.buttonDisabledText = pick(0xFF7F8695, 0xFF8D95A6);
+    // Menus share the canvas colour.
+    c.menuFill = c.canvas;
+    c.dialogFill = pick(0xDC171B27, 0xDCEAEFF6);
     return theme;
 }
 
